The store tests set up two sessions, so that a statement without its session filter shows up, but that mostly guards what is read. A write that reaches into the other session can still pass. Please extend the connector statement tests so that marking a raw frame, saving connector state or a cursor, and saving a timer rule for one session are each checked to leave the other session as it was. Raw frames should also be listed from the second session's side. Such a mistake would silently change another session's data. Existing checks stay as strict as they are.

The opening comment of this file makes a promise: two sessions exist in every test, so a statement that forgets its session filter returns rows of the other one. The wording is about rows that come back, which covers reads. A write without its session filter returns nothing. It changes a row that belongs to someone else and reports success, so the second session only helps if a test looks at it after the write.

The timer rule test shows the gap most clearly. It saves a rule for `session_` and then reads the count and config of that same session. Suppose `save_timer_rule` updated every row of `timer_rules`. The query would still give `1{"vndPerUnit":"5000","secondsPerUnit":30}` and the test would pass, although the rule of `other_` had just been overwritten with the same text.

The remedy is to read the rule of `other_` before the save and compare it afterwards. With the faulty update above, the text after the save would be the 5000 rule instead of whatever `other_` started with, and the comparison would fail. I compare against the earlier reading rather than a literal, because `ensure_session` gives each session a default rule whose exact text is not this test's business. Spelling it out here would tie the test to a default that may change for good reasons.

One direction is not quite enough, since a save that always hit the first session's row would satisfy it. So I also save a rule of 2000 and 45 for `other_`, and expect `1{"vndPerUnit":"2000","secondsPerUnit":45}` there and still the 5000 rule for `session_`. The leading 1 keeps its present meaning in both readings: a second row for a session would turn it into a 2.

For raw frames, the present lines load the id `first` under `other_` and expect an empty optional. That is a good check, but it only asks whether one foreign id is hidden. It does not show that the second session can see its own data. A lookup that wrongly found nothing for `other_` would pass it too. Listing from that side settles the question: one frame, with the payload `{"y":1}`, both without a source filter and with `wescan`, and an empty list for `gank`. The id found there is then loaded under `session_`, which must also come back empty.

Marking needs a different check. The test ends with two queries by id that expect `kept1` and `new1`, and neither involves the other session. I insert one more frame for `session_` and mark it under `other_` with the external id `foreign`. The call should succeed, in line with the way an id that matches no row is probably treated, and the row should keep `normalized` false and have no external id. If the session were ignored, the row would carry `foreign` and be marked.

I then mark the same row under its own session and expect `own1`. Without that step, a row that cannot be marked at all would look the same as a row that was correctly protected. I read the unmarked state through `load_raw_log` rather than by concatenating columns in SQL, because joining an absent external id with the flag gives null and hides the flag. The row structure exposes both fields separately, so a failure names the one that is wrong.

Connector state deserves a test of its own. The existing state checks probably rely on the table holding a single row, since that makes for short queries, and adding rows among them would disturb those queries. A separate test can start with three cursors: `a1` for `session_` and `youtube`, `b1` for `other_` and `youtube`, `g1` for `session_` and `gank`. Each neighbour shares exactly one half of the key with the first row, so losing either the session or the source from a statement would hit one of them.

Next, a status update for `session_` and `youtube` sets the status to `connected`, the transport to `grpc` and the cursor to `a2`. I expect the cursors `a2`, `b1` and `g1`, and none for `gank` in `other_`. If the update matched on source alone, `b1` would become `a2`. If it matched on session alone, `g1` would. Cursors alone would not reveal a status that leaked, so I also read status and transport of the two untouched rows and expect `connecting|-` for both. Finally, a cursor save for `other_` checks the opposite direction, and the row count stays at 3.

In that SQL I find each row by its cursor value. The values are distinct, so this is unambiguous, and the ids of the sessions stay out of the query text. It does mean that a damaged cursor would make the status query miss its row, but the cursor comparisons just before it would already have reported the cause.

Two small helpers in the fixture keep this readable. Four cursor comparisons in a row would otherwise need a variable, a success check and a value check each. One helper turns the lookup into text, with separate markers for a missing cursor and a failed lookup, so a store error cannot pass for an empty result. The other holds the count-and-config query, which would otherwise appear five times in the timer test. I considered a general helper that compares whole tables before and after each write, but it would also trip over columns such as update times and would say little about what went wrong.

Exchange rates do not need this treatment: `insert_fx_rate` and `latest_fx_rate` take no session. The same goes for `load_donation_for_replay`, which works from the donation id alone. The opening comment should now state the rule for writes as well, so that whoever adds the next session-bound statement knows that both sides have to be checked. Every existing expectation keeps its value, and only the timer query changes place.

@@ -3,8 +3,10 @@
  * status and cursor, exchange rates, timer rules and the reload of a donation. The tests write
  * through the store's functions and then look at the result twice over, through the matching read
  * functions and through plain SQL on the tables. Two sessions exist in every test, so a statement
- * that forgets its session filter returns rows of the other one. A lookup that finds nothing is
- * expected to succeed with an empty optional, not to fail.
+ * that forgets its session filter returns rows of the other one. Writes are held to the same rule:
+ * marking a frame, saving connector state or saving a timer rule for one session must leave the
+ * other session as it was. A lookup that finds nothing is expected to succeed with an empty
+ * optional, not to fail.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,17 @@
                                            payload, false);
         EXPECT_TRUE(id.ok());
         return id.ok() ? *id : "";
+    }
+    // The saved cursor of a connector as text: "<none>" when there is none, "<error>" when the
+    // lookup itself fails.
+    std::string cursor_of(const std::string& session, const std::string& source) {
+        auto cursor = connector_cursor(*store_, session, source);
+        if (!cursor.ok()) return "<error>";
+        return cursor->value_or("<none>");
+    }
+    // The number of timer rules of a session, directly followed by the config text.
+    std::string rule_of(const std::string& session) const {
+        return q("SELECT count(*)||config FROM timer_rules WHERE session_id='" + session + "'");
     }
     std::string session_, other_;
 };
@@ -74,6 +87,22 @@
     auto elsewhere = load_raw_log(*store_, other_, first);
     ASSERT_TRUE(elsewhere.ok());
     EXPECT_FALSE(elsewhere->has_value());
+
+    // Seen from the other session there is one frame, its own, with and without the source filter.
+    auto theirs = list_raw_logs(*store_, other_, std::nullopt, 10);
+    ASSERT_TRUE(theirs.ok());
+    ASSERT_EQ(theirs->size(), 1u);
+    EXPECT_EQ((*theirs)[0].payload, R"({"y":1})");
+    auto theirs_wescan = list_raw_logs(*store_, other_, std::string("wescan"), 10);
+    ASSERT_TRUE(theirs_wescan.ok());
+    ASSERT_EQ(theirs_wescan->size(), 1u);
+    EXPECT_EQ((*theirs_wescan)[0].id, (*theirs)[0].id);
+    auto theirs_gank = list_raw_logs(*store_, other_, std::string("gank"), 10);
+    ASSERT_TRUE(theirs_gank.ok());
+    EXPECT_TRUE(theirs_gank->empty());
+    auto reversed = load_raw_log(*store_, session_, (*theirs)[0].id);
+    ASSERT_TRUE(reversed.ok());
+    EXPECT_FALSE(reversed->has_value());
 }
 
 TEST_F(ConnectorStatementsTest, MarkingMappedKeepsAnExistingExternalId) {
@@ -88,6 +117,17 @@
     // no id of its own and took "new".
     EXPECT_EQ(q("SELECT external_id||normalized FROM connector_raw_logs WHERE id='" + with + "'"), "kept1");
     EXPECT_EQ(q("SELECT external_id||normalized FROM connector_raw_logs WHERE id='" + without + "'"), "new1");
+
+    // A right id under the wrong session succeeds too, but the row stays unmarked.
+    const std::string guarded = insert_log(session_, "wescan", nlohmann::json::object());
+    ASSERT_TRUE(mark_raw_log_normalized(*store_, "foreign", other_, guarded).ok());
+    auto row = load_raw_log(*store_, session_, guarded);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    EXPECT_FALSE((*row)->normalized);
+    EXPECT_FALSE((*row)->external_id.has_value());
+    // Under its own session the same row can be marked, so it was the session that protected it.
+    ASSERT_TRUE(mark_raw_log_normalized(*store_, "own", session_, guarded).ok());
+    EXPECT_EQ(q("SELECT external_id||normalized FROM connector_raw_logs WHERE id='" + guarded + "'"), "own1");
 }
 
 TEST_F(ConnectorStatementsTest, StatusAndCursorUpdatesKeepWhatTheyShould) {
@@ -128,6 +168,30 @@
     auto none = connector_cursor(*store_, other_, "youtube");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(ConnectorStatementsTest, ConnectorStateIsKeptPerSessionAndSource) {
+    // The second row shares only the source with the first one, the third only the session.
+    ASSERT_TRUE(save_connector_cursor(*store_, session_, "youtube", "a1").ok());
+    ASSERT_TRUE(save_connector_cursor(*store_, other_, "youtube", "b1").ok());
+    ASSERT_TRUE(save_connector_cursor(*store_, session_, "gank", "g1").ok());
+
+    ConnectorStatusUpdate u{session_, "youtube", "connected", std::string("grpc"), std::string("a2"), true,
+                            std::nullopt};
+    ASSERT_TRUE(upsert_connector_state(*store_, u).ok());
+    EXPECT_EQ(cursor_of(session_, "youtube"), "a2");
+    EXPECT_EQ(cursor_of(other_, "youtube"), "b1");
+    EXPECT_EQ(cursor_of(session_, "gank"), "g1");
+    EXPECT_EQ(cursor_of(other_, "gank"), "<none>");
+    // The cursors are distinct, so each one finds its row.
+    EXPECT_EQ(q("SELECT status||'|'||ifnull(transport,'-') FROM connector_state WHERE cursor='b1'"), "connecting|-");
+    EXPECT_EQ(q("SELECT status||'|'||ifnull(transport,'-') FROM connector_state WHERE cursor='g1'"), "connecting|-");
+
+    // The other way round: a cursor save for the other session leaves the first one alone.
+    ASSERT_TRUE(save_connector_cursor(*store_, other_, "youtube", "b2").ok());
+    EXPECT_EQ(cursor_of(other_, "youtube"), "b2");
+    EXPECT_EQ(cursor_of(session_, "youtube"), "a2");
+    EXPECT_EQ(q("SELECT count(*) FROM connector_state"), "3");
 }
 
 TEST_F(ConnectorStatementsTest, LatestRateByUpperCaseCodeAndUnreadableTimeIsOld) {
@@ -159,11 +223,17 @@
 }
 
 TEST_F(ConnectorStatementsTest, TimerRuleSaveReplacesTheSessionRule) {
+    const std::string other_before = rule_of(other_);
     ASSERT_TRUE(save_timer_rule(*store_, session_, R"({"vndPerUnit":"5000","secondsPerUnit":30})").ok());
     // The count and the config are read as one text, so a second row for the session would show as
     // a leading 2.
-    EXPECT_EQ(q("SELECT count(*)||config FROM timer_rules WHERE session_id='" + session_ + "'"),
-              R"(1{"vndPerUnit":"5000","secondsPerUnit":30})");
+    EXPECT_EQ(rule_of(session_), R"(1{"vndPerUnit":"5000","secondsPerUnit":30})");
+    EXPECT_EQ(rule_of(other_), other_before);
+
+    // A rule saved for the other session replaces that one and not the rule saved above.
+    ASSERT_TRUE(save_timer_rule(*store_, other_, R"({"vndPerUnit":"2000","secondsPerUnit":45})").ok());
+    EXPECT_EQ(rule_of(other_), R"(1{"vndPerUnit":"2000","secondsPerUnit":45})");
+    EXPECT_EQ(rule_of(session_), R"(1{"vndPerUnit":"5000","secondsPerUnit":30})");
 }
 
 TEST_F(ConnectorStatementsTest, DonationReloadGivesStoredTexts) {
